In the full-screen editor every typed nibble or character goes into the buffer at once, and the byte it replaces is lost. A slip over good data can only be repaired by someone who remembers the old value. Make Ctrl Z take back typed changes, latest first, as far back as the moment the editor was opened. The cursor should return to where the change was typed, even when that line has left the page. Show the key beside the key line while there is something to take back. Ctrl Z then no longer types 1A in ASCII mode.

Both editing functions overwrite the byte and keep nothing. `edit_binary` reads the old byte, but only to keep the other nibble, and forgets it on return. `edit_ascii` writes `ch` without looking at what was there. Since the write goes straight into the buffer, there is no later point at which the operator could decline it. One wrong key on a loaded image therefore destroys a value that the screen no longer shows.

Two short examples make this concrete. Suppose address 0 holds 3F, the cursor is on its high nibble in BINARY mode, and the operator types 4 and then 1. The byte becomes 4F and then 41. Ctrl Z today reaches `edit`, is no hexadecimal digit, and is ignored, so the byte stays 41. In ASCII mode it is worse: with 41 at address 0, typing Q stores 51 and moves on, and Ctrl Z then stores 1A at address 1, which damages a second byte.

With the new lines, the first Ctrl Z in the BINARY example gives 4F with the cursor back on the low nibble, and the second gives 3F with the cursor on the high nibble. In the ASCII example one Ctrl Z puts 41 back at address 0, and address 1 is not touched. One typed key is one step, which matches how the operator works: nibble by nibble in one part, character by character in the other.

I keep a vector of `Change` records in the `Editor` object. Each holds the address of the line, the mode, the column index and the byte before the write. With those restored, `cursor_address()` gives the byte's address again, so I do not store that separately. Undoing in reverse order means that the stored byte is always exactly the one that stood there before that key, even when several keys hit the same byte.

An alternative is a copy of the page taken when it is painted, with a key that restores it whole. That would throw away good edits along with the bad one, and it would lose track as soon as the page moves. Another is to hold changes back and write them when the operator leaves, but the editor's promise is that every change goes into the buffer at once, and I do not want to alter that. A list of replaced bytes fits the present design without touching the buffer's interface.

The history has no limit. An entry is a few words long and is created by a key press, so even a long session stays small. It lives as long as the `Editor` object, and `full_screen_editor` makes a new one for each call, so leaving the editor ends the possibility of undoing. That is the right boundary, because commands given between two sessions may change the buffer, and old bytes restored over their results would be wrong.

A change is recorded only when the byte read back differs from the old one. Beyond `buffer_end` a write changes nothing and the byte reads 00 before and after, so such a key leaves no entry. The same holds for typing a value that is already there. Without this test Ctrl Z would sometimes appear to do nothing but move the cursor, and the operator would have to guess how many more presses are needed.

The two editing paths now share their second half. `overwrite` reads the old byte, writes the new one, records the change, shows the byte and calls `right()`. `edit_binary` is left with combining the digit with the other nibble, and ASCII typing has nothing left of its own, so `edit` calls `overwrite` directly and `edit_ascii` goes. Recording in one place is safer than adding the same lines to two functions that must stay in step.

`show_byte` writes both digits and the character from what the buffer holds. The BINARY path used to write only the digit just typed, but the other digit is the nibble that was preserved, so printing both leaves the same text on the screen. This also removes the need for the `snprintf` into a small array, and with it the `<array>` and `<cstdio>` includes. `undo` needs the same display step, which is a further reason to have it once.

The line of a change may have left the page by the time it is taken back. `go_to_line` computes the offset of the line from `top_` in unsigned arithmetic and compares it with `bottom_line_offset`. A line above the page wraps to a very large offset and fails the same comparison as one below it. For example, with `top_` at 0x10 and a change on line 0x170, the offset is 0x160 and the row is 22. With `top_` at 0x140 and a change on line 0, the offset is 0xFFFFFEC0, so the page is painted again with line 0 on row 0.

Restoring the mode along with the index is deliberate. An index only makes sense in the part it was taken from, and the operator who takes back a character typed in ASCII most likely wants to type the right one there. The cursor's position shows which part is active, so the switch is not hidden. The undo itself goes through `write_buffer_byte`, which marks the buffer changed. That is correct, because sums computed between the change and its undo would otherwise be stale.

Ctrl Z costs something in ASCII mode, since it no longer stores code 1A. Ctrl X already has the same restriction for 18, and either value can still be entered as two digits in BINARY mode. I prefer this to a function key, because Ctrl X sets the pattern and Ctrl Z is the familiar key for undo. I still have to check that the terminal keyboard delivers Ctrl Z as 1A and does not let it suspend the process; it probably does, as the program handles other control keys itself.

The key line takes 73 of the 80 columns, so the seven left over hold "^Z:Undo" exactly. I derive the column from the length of `key_line`, so the hint follows the text if it is ever reworded. The hint appears with the first recorded change and is cleared when the last one is taken back, with the area repainted in the `listing` attribute. The key line's own text stays as it is, and an operator who only looks at the data sees the same row 24 as before.

A test should pin the BINARY sequence above, checking the byte, both digits, the character and the cursor after each Ctrl Z. It should also take back an ASCII character after toggling to BINARY, and a change whose line is no longer on the page. Further cases are Ctrl Z with nothing typed, which must leave the buffer and the cursor alone, and a key typed beyond `buffer_end`, which must not show the hint. Finally, row 24 should be compared before the first change and after the last undo.

@@ -1,9 +1,8 @@
 #include "editor/full_screen_editor.h"
 
-#include <array>
-#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/palette.h"
 #include "editor/dump.h"
@@ -13,10 +12,15 @@
 namespace {
 
 constexpr std::uint8_t key_ctrl_x = 0x18;
+constexpr std::uint8_t key_ctrl_z = 0x1A;
 
 // The key line under the page.
 constexpr const char* key_line = "[ESC]: Back to command prompt, [Ctrl X]: Toggle between BINARY and ASCII ";
 constexpr int key_line_row = 24;
+// Right of the key line, in the seven columns it leaves, while there is a
+// change to take back.
+constexpr const char* undo_hint = "^Z:Undo";
+constexpr int undo_hint_column = static_cast<int>(std::char_traits<char>::length(key_line));
 
 constexpr int last_row = editor_rows - 1;
 constexpr int last_column = 79;
@@ -32,6 +36,15 @@
 constexpr int last_ascii_index = first_ascii_index + 15;
 
 enum class Mode { binary, ascii };
+
+// A typed change, as Ctrl Z takes it back: where the cursor was (the address
+// of its line, the mode and the column index) and the byte before the change.
+struct Change {
+  std::uint32_t line = 0;
+  Mode mode = Mode::binary;
+  int index = 0;
+  std::uint8_t old = 0;
+};
 
 // Where byte k of a line has its two digits: 8 + 3k for the first eight, and
 // two columns further on past the "--".
@@ -81,7 +94,11 @@
   void scroll_up();
   void edit(std::uint8_t ch);
   void edit_binary(std::uint8_t ch);
-  void edit_ascii(std::uint8_t ch);
+  void overwrite(std::uint8_t value);
+  void undo();
+  void go_to_line(std::uint32_t line);
+  void show_byte();
+  void show_undo_hint();
 
   EditorParts& parts_;
   console::Console& con_;
@@ -89,6 +106,7 @@
   int row_ = 0;
   int index_ = 0;
   Mode mode_ = Mode::binary;
+  std::vector<Change> changes_;  // the latest last
 };
 
 void Editor::run() {
@@ -115,6 +133,8 @@
     if (ch == console::key_cr || ch == console::key_esc) return false;
     if (ch == key_ctrl_x) {
       toggle_mode();
+    } else if (ch == key_ctrl_z) {
+      undo();
     } else {
       edit(ch);
     }
@@ -214,40 +234,80 @@
   if (mode_ == Mode::binary) {
     edit_binary(ch);
   } else {
-    edit_ascii(ch);
-  }
-}
-
-// The screen shows what the buffer holds after the write, not what was
-// typed: the same inside the buffer, but beyond buffer_end, where a write
-// changes nothing, the byte stays 00 on the screen as in the buffer.
+    overwrite(ch);
+  }
+}
+
 void Editor::edit_binary(std::uint8_t ch) {
   const std::optional<std::uint8_t> digit = hex_digit(ch);
   if (!digit) return;
+  const std::uint8_t old = parts_.buffer.read_buffer_byte(cursor_address());
+  const bool high = index_ % 2 == 0;
+  overwrite(static_cast<std::uint8_t>(high ? (*digit << 4) | (old & 0x0F) : (old & 0xF0) | *digit));
+}
+
+// Writes the byte under the cursor and moves on. The byte it replaces is
+// kept for Ctrl Z, unless the write changed nothing (the same value typed
+// again, or an address beyond buffer_end).
+void Editor::overwrite(std::uint8_t value) {
   const std::uint32_t address = cursor_address();
   const std::uint8_t old = parts_.buffer.read_buffer_byte(address);
-  const bool high = index_ % 2 == 0;
-  const auto value = static_cast<std::uint8_t>(high ? (*digit << 4) | (old & 0x0F) : (old & 0xF0) | *digit);
   parts_.buffer.write_buffer_byte(address, value);
-  const std::uint8_t stored = parts_.buffer.read_buffer_byte(address);
-  std::array<char, 3> digits{};
-  (void)std::snprintf(digits.data(), digits.size(), "%02hX", static_cast<unsigned short>(stored));
-  con_.set_cursor(row_, screen_column(index_));
-  con_.con_putc(static_cast<std::uint8_t>(digits[high ? 0 : 1]));
+  if (parts_.buffer.read_buffer_byte(address) != old) {
+    changes_.push_back({top_ + 16U * static_cast<std::uint32_t>(row_), mode_, index_, old});
+    show_undo_hint();
+  }
+  show_byte();
+  right();
+}
+
+// Takes back the latest change, with the cursor where it was typed.
+void Editor::undo() {
+  if (changes_.empty()) return;
+  const Change change = changes_.back();
+  changes_.pop_back();
+  mode_ = change.mode;
+  index_ = change.index;
+  go_to_line(change.line);
+  parts_.buffer.write_buffer_byte(cursor_address(), change.old);
+  show_byte();
+  show_undo_hint();
+}
+
+// The cursor's row becomes that of the line at address `line`; a line that is
+// not on the page starts a new one. The offset of a line above the page wraps
+// around to a large one.
+void Editor::go_to_line(std::uint32_t line) {
+  const std::uint32_t offset = line - top_;
+  if (offset <= bottom_line_offset) {
+    row_ = static_cast<int>(offset / 16);
+    return;
+  }
+  top_ = line;
+  row_ = 0;
+  paint_editor_page(parts_, top_);
+}
+
+// The byte under the cursor, in both parts of its line. The screen shows what
+// the buffer holds after a write, not what was typed: the same inside the
+// buffer, but beyond buffer_end, where a write changes nothing, the byte stays
+// 00 on the screen as in the buffer.
+void Editor::show_byte() {
+  const std::uint8_t stored = parts_.buffer.read_buffer_byte(cursor_address());
+  con_.set_cursor(row_, hex_column(byte_number()));
+  con_.con_printf("%02hX", static_cast<unsigned short>(stored));
   con_.set_cursor(row_, dump_char_column + byte_number());
   con_.con_putc(static_cast<std::uint8_t>(dump_char(stored)));
-  right();
-}
-
-void Editor::edit_ascii(std::uint8_t ch) {
-  const std::uint32_t address = cursor_address();
-  parts_.buffer.write_buffer_byte(address, ch);
-  const std::uint8_t stored = parts_.buffer.read_buffer_byte(address);
-  con_.set_cursor(row_, screen_column(index_));
-  con_.con_putc(static_cast<std::uint8_t>(dump_char(stored)));
-  con_.set_cursor(row_, hex_column(byte_number()));
-  con_.con_printf("%02hX", static_cast<unsigned short>(stored));
-  right();
+}
+
+void Editor::show_undo_hint() {
+  if (changes_.empty()) {
+    con_.clear_area(key_line_row, undo_hint_column, key_line_row, last_column);
+    con_.fill_attribute(key_line_row, undo_hint_column, key_line_row, last_column,
+                        console::palette::listing);
+  } else {
+    con_.print_at(key_line_row, undo_hint_column, undo_hint, console::palette::editor_keys);
+  }
 }
 
 }  // namespace
